The subtitle file tests cover splitting lines before and after a rewind, and reading SubRip cues under a deadline. They do not check whole files read as entries at different frame rates. SubRip times should become frames at the rate asked for, while frame-format numbers should stay as written, also when the same open file is rewound and read at another rate. A mistake there would show subtitles at the wrong moment.

The comment at the top of the tests lists what they cover. The rewind is named for splitting and decoding lines, and SubRip cues are named for reading under a deadline. Neither item covers draining a whole file through readEntry, rewinding it and draining it again at another rate. The only draining helper that the comment names is allLines, which uses readLine, so it never reaches the step where a time becomes a frame number.

That step matters because readEntry takes the frame rate on each call, and the SubtitleFile header promises that SubRip times become frames at that rate. The frame format already holds frame numbers, so the rate must leave them alone. An open SubtitleFile can therefore be asked for the same entries at two rates, and the two formats must answer differently. I want both formats in one test, because the contrast between them is the behaviour to pin down.

I add a helper, allEntries, that loops until atEnd like allLines but calls readEntry with a given rate. It writes each entry as "{start}{end}text", so the result is a QStringList that EXPECT_EQ can compare. Returning the Read structs would need a comparison of its own, and a failure would be harder to read. For a well-formed frame-format line this notation is also the line itself, which makes the expected values obvious. I keep the helper beside its test and extend the opening comment so that it stays a true inventory.

The SubRip sample has a cue from 1.0 to 2.5 seconds with two text lines, and a second cue from 3 to 4 seconds. At 25 frames a second the first cue ends at 62.5 frames, which rounds half to even, so the entry is "{25}{62}Hello\rWorld". At 50 the same cue gives "{50}{125}Hello\rWorld". The end frame 125 is useful because it is not twice 62, so a reader that scaled an already rounded frame number would fail. The frame-format line "{25}{50}Hello|World" must come out unchanged at both rates. With the present tests, the inventory names no check that would notice if the rate leaked into that format.

Both files are opened once, before the loop, and rewound after each pass, so the entries at 50 come from files that have already been read to their end. Opening fresh files for each rate would be simpler, but it would leave the rewind out. The helper skips a call that returns no entry instead of dereferencing it, and a missing cue then shows up as a shorter list. The rate goes into the failure message, since the two passes share the same assertions. Nothing outside the tests has to change, because the expectations follow from what the headers promise for readEntry, rewind and the joining of cue lines.

@@ -1,10 +1,10 @@
 /*
  * Tests subtitle reading, from single lines up to whole files: frame-format lines and SubRip
  * timing lines, a SubtitleFile fed from an in-memory buffer that must split and decode lines the
- * same way before and after a rewind, SubRip cues read one at a time under a deadline, and the
- * search for a subtitle file next to a media file. fileOf wraps bytes as a device and allLines
- * drains a file with readLine until atEnd. EmptyFiles creates the files that the pickup test
- * searches among.
+ * same way before and after a rewind, SubRip cues read one at a time under a deadline, whole files
+ * read as entries at two frame rates, and the search for a subtitle file next to a media file.
+ * fileOf wraps bytes as a device, allLines drains a file with readLine until atEnd and allEntries
+ * does so with readEntry. EmptyFiles creates the files that the pickup test searches among.
  */
 #include "subtitles/SubtitleFile.h"
 
@@ -160,6 +160,40 @@
     EXPECT_FALSE(garbage.atEnd()) << "a call past its deadline reads one line";
 }
 
+// Every entry left in the file at the given frame rate, written as "{start}{end}text".
+QStringList allEntries(SubtitleFile& file, float framesPerSecond) {
+    QStringList entries;
+    while (!file.atEnd()) {
+        if (const auto read = file.readEntry(framesPerSecond))
+            entries << QStringLiteral("{%1}{%2}%3")
+                           .arg(read->entry.StartFrame)
+                           .arg(read->entry.EndFrame)
+                           .arg(read->entry.Text);
+    }
+    return entries;
+}
+
+TEST(SubtitleFile, TheFrameRateMovesSubRipEntriesButNotFrameFormatOnesAlsoAfterARewind) {
+    SubtitleFile subRip = fileOf("1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nWorld\r\n\r\n"
+                                 "2\r\n00:00:03,000 --> 00:00:04,000\r\nLast",
+                                 SubtitleFile::Format::SubRip);
+    SubtitleFile frames = fileOf("{25}{50}Hello|World\r\n{75}{100}Last");
+    const QStringList frameEntries = {"{25}{50}Hello|World", "{75}{100}Last"};
+    const struct {
+        float rate;
+        QStringList subRipEntries;
+    } passes[] = {
+        {25, {"{25}{62}Hello\rWorld", "{75}{100}Last"}}, // 62.5 frames, half to even
+        {50, {"{50}{125}Hello\rWorld", "{150}{200}Last"}},
+    };
+    for (const auto& [rate, subRipEntries] : passes) {
+        EXPECT_EQ(allEntries(subRip, rate), subRipEntries) << rate << " frames a second";
+        EXPECT_EQ(allEntries(frames, rate), frameEntries) << rate << " frames a second";
+        subRip.rewind();
+        frames.rewind();
+    }
+}
+
 // Empty files made on demand in a folder of their own; each call returns the new file's path.
 struct EmptyFiles {
     QTemporaryDir dir;
